When Copy To File goes wrong, the user learns too little or nothing. If an earlier selection is still being written, the file dialog opens anyway and the chosen name is then dropped in silence; the same happens if the selection disappears while the dialog is open. A name that is a symbolic link, a folder or a device yields just "Invalid argument", and a write that breaks off does not say that an incomplete file may remain. Please have Copy To File explain these cases. The present wording of the failure box should stay, with any explanation following it.

Copy To File can fail in two ways: the dump is refused before it starts, or it starts and the file cannot be written. Today OnCopyToFile calls DumpSelectionToFile and ignores its result, so the first kind of failure goes unnoticed. The second kind reaches the user through a box whose only explanation is std::strerror(nErr). Both are gaps in what the user is told; neither is a fault in how the bytes are written.

The refusal matters because DumpSelectionToFile returns false both when nothing is selected and when a dump already runs. The second case is easy to reach: the popup's Cancel button only hides the popup, and the work runs to its end. A user who hides it may believe the dump is over and pick Copy To File again. The dialog opens, a name is accepted, and then nothing happens, which looks just like success.

The best moment to report a running dump is before the dialog opens, because a name chosen there would be wasted. So I test IsDumping() right after the existing check for an empty selection and show a warning instead of the dialog. The existing check keeps its silent return: with nothing selected there is nothing to copy, and that case is not a failure.

The early test does not make the return value redundant. dlg.exec() runs an event loop of its own, so other code of the program can act on the view before it returns. SetData, for example, clears the selection according to its header comment, and another caller could start a dump. When DumpSelectionToFile still returns false after the dialog, I name the chosen path, say that nothing was written to it, and give the reason.

Two reasons are enough there. CPopupWork::Start is refused only when the work is not Idle, and IsDumping() reports that same state, so a false result means either no selection or a dump in progress. I test the selection first and treat everything else as a running dump. Nothing can alter that state between the refused call and the test, since both run one after the other on the user-interface thread.

I considered greying the menu item while a dump runs. That would prevent the wasted dialog, but a grey item does not tell the user why it is grey, and OnCopyToFile is a public slot that can be reached without the menu. A short warning covers both routes and gives the reason, so I leave the menu as it is.

For failures of the write itself, the least helpful case is EINVAL. DumpBytesToFile documents that it returns this error, with nothing changed, when the name is not a plain file, and that it does not follow a symbolic link. Take a symbolic link /tmp/out.bin as the target. The present box reads "Cannot write /tmp/out.bin:" and then, on Linux, "Invalid argument". The user cannot tell from this that the link is the obstacle.

With the new code the same attempt produces those two lines and a third: "This name is a symbolic link. Choose the name of a plain file instead." Folders and special files such as devices get a sentence of their own. The order of the tests matters, because QFileInfo::isDir and isFile follow links while isSymLink looks at the link itself. A link to a folder must therefore be recognised as a link first. If none of the tests matches, no sentence is added, since EINVAL could in principle have another cause.

The other gap is a write that breaks off. DumpBytesToFile calls its progress function before each 512 KiB chunk, so a call of that function shows that writing was reached. I record this in bBegun next to job.SetPercent. Suppose 1048576 bytes are dumped and the second chunk fails because the disk is full. The present box gives the path and the system's text for ENOSPC, and is silent about the file that may be left behind.

The new box adds that the file exists now but may not hold all 1048576 bytes of the selection. The word "may" is deliberate: the final sync can fail after all chunks are written, and in that case the contents could be complete. I also check that the file exists before saying this, so the sentence does not depend on whether a failed dump removes its file. I do not mention a percentage, because the last reported value is the position before the failing chunk and would mislead after a failed sync.

The explanation is worked out on the worker thread, directly after DumpBytesToFile returns. QFileInfo has to ask the file system, and on a failing or slow medium such a query could take a while, so it should not hold up the user interface. The closing function receives the finished QString by value, just as it already receives strPath, bOk and nErr. The callback captures bBegun by reference, which is safe because DumpBytesToFile calls it before returning and bBegun outlives that call.

The first two lines of the failure box stay character for character, and std::strerror is still called in the closing function. Errors without a useful explanation, such as a missing folder reported as ENOENT before any chunk, give exactly the text they give today. The caption and the warning icon stay as well. Since three places now show a box under the caption "Copy To File", I route them through one small helper so that caption and icon cannot diverge.

DumpSelectionToFile keeps its contract. It still returns false without showing a box, which suits code that calls it directly and handles the result itself; only the menu action, where a person is waiting, speaks up. DumpEnded still follows the box and is emitted with the same value after success and failure. No header changes, because both new helpers and the shared text for a running dump are local to this source file.

A test can pin this down through SetMessageBoxHandler. A dump to a symbolic link should give a box that starts with the present text and mentions the link, and the same check works for a folder. A dump into a missing folder should give the old text with nothing after it. Calling OnCopyToFile while IsDumping() is true should produce one warning and no dialog. The refusal after the dialog is harder to test, since the test has to clear the selection while the dialog's event loop runs.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -30,6 +31,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // Clipboard format shared by OnCopy and OnPaste: a byte count in four bytes, lowest first, then
@@ -71,6 +73,42 @@
     // the advance of '0' is taken as monospaced.
     return qFuzzyCompare(f0, fm.horizontalAdvance(QLatin1Char('i'))) &&
            qFuzzyCompare(f0, fm.horizontalAdvance(QLatin1Char('W')));
+}
+
+// The boxes of Copy To File share one caption and one icon.
+void WarnCopyToFile(QWidget* pParent, const QString& strText) {
+    ShowMessageBox(pParent, strText, QStringLiteral("Copy To File"), QMessageBox::Warning);
+}
+
+QString DumpBusyText() {
+    return QStringLiteral("An earlier selection is still being written to a file.\n"
+                          "Wait until it is done, then choose Copy To File again.");
+}
+
+// What the system's error text leaves out after a failed dump, as a sentence for the box; empty
+// when there is nothing to add. bBegun tells whether the dump came as far as its first chunk. Asks
+// the file system, which may be slow, so it is meant for the worker thread.
+QString DumpFailureHint(const QString& strPath, size_t nBytes, bool bBegun, int nErr) {
+    const QFileInfo info(strPath);
+    if (bBegun) {
+        if (!info.exists())
+            return {};
+        // "May", because a failed sync can follow after every byte was written.
+        return QStringLiteral("The file exists now, but it may not hold all %1 bytes of the selection.")
+            .arg(qulonglong(nBytes));
+    }
+    // DumpBytesToFile refuses a name that is not a plain file with EINVAL.
+    if (nErr != EINVAL)
+        return {};
+    // The link comes first: the other tests follow it and would describe its target.
+    if (info.isSymLink())
+        return QStringLiteral("This name is a symbolic link. Choose the name of a plain file instead.");
+    if (info.isDir())
+        return QStringLiteral("This name is a folder. Choose the name of a plain file instead.");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("This name is a device or another special file. "
+                              "Choose the name of a plain file instead.");
+    return {};
 }
 
 } // namespace
@@ -853,6 +891,12 @@
 void CHexEditBase::OnCopyToFile() {
     if (m_nSelStart == kNone || IsEmpty())
         return;
+    // Told before the dialog opens, since a name chosen there could not be used. The popup of the
+    // running dump may have been hidden, so the user need not know of it.
+    if (IsDumping()) {
+        WarnCopyToFile(this, DumpBusyText());
+        return;
+    }
     QFileDialog dlg(this, QString(), QString(), QStringLiteral("Binary File(*.bin);;All Files(*.*)"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -860,7 +904,16 @@
     dlg.setDefaultSuffix(QStringLiteral("bin"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
-    DumpSelectionToFile(dlg.selectedFiles().first());
+    const QString strPath = dlg.selectedFiles().first();
+    if (DumpSelectionToFile(strPath))
+        return;
+    // Events went on while the dialog was open: new data may have dropped the selection, or another
+    // dump may have been started.
+    const bool bNoSelection = m_nSelStart == kNone || IsEmpty();
+    const QString strReason =
+        bNoSelection ? QStringLiteral("The selection was cleared while the file was being chosen.")
+                     : DumpBusyText();
+    WarnCopyToFile(this, QStringLiteral("Nothing was written to %1:\n%2").arg(strPath, strReason));
 }
 
 bool CHexEditBase::IsDumping() const {
@@ -882,17 +935,27 @@
     return m_pDump->Start([this, strPath, pBytes](CPopupWork::CJob& job) -> CPageRun::Closing {
         job.Begin(QStringLiteral("Dumping selection to file, please wait..."));
         int nErr = 0;
+        // Progress is reported before each chunk, so the first report means that writing was
+        // reached and a failure may leave part of the file behind.
+        bool bBegun = false;
         const bool bOk = DumpBytesToFile(
             strPath.toStdString(), pBytes->data(), pBytes->size(),
-            [&job](int nPercent) { job.SetPercent(nPercent); }, nErr);
-        // Result and error number are captured by value, since the job's locals are gone once it
-        // has returned.
-        return [this, strPath, bOk, nErr] {
-            if (!bOk)
-                ShowMessageBox(this,
-                               QStringLiteral("Cannot write %1:\n%2")
-                                   .arg(strPath, QString::fromLocal8Bit(std::strerror(nErr))),
-                               QStringLiteral("Copy To File"), QMessageBox::Warning);
+            [&job, &bBegun](int nPercent) {
+                bBegun = true;
+                job.SetPercent(nPercent);
+            },
+            nErr);
+        const QString strHint = bOk ? QString() : DumpFailureHint(strPath, pBytes->size(), bBegun, nErr);
+        // Result, error number and hint are captured by value, since the job's locals are gone
+        // once it has returned.
+        return [this, strPath, strHint, bOk, nErr] {
+            if (!bOk) {
+                QString strText = QStringLiteral("Cannot write %1:\n%2")
+                                      .arg(strPath, QString::fromLocal8Bit(std::strerror(nErr)));
+                if (!strHint.isEmpty())
+                    strText += QLatin1Char('\n') + strHint;
+                WarnCopyToFile(this, strText);
+            }
             // Sent after success and failure alike.
             emit DumpEnded(bOk);
         };
